The answers that list items, albums and folders spell out their enclosing tags by hand. Some string literals close one list and open the next, and a list's start tag often sits in a different literal, or well away from, its end tag. This makes it hard to see that each list is closed, or which lists have a line end after the end tag. Please simplify this code so that the layout of a list is written in one place and each answer reads as its structure. Clients must keep getting the same answers, byte for byte, including for empty lists.

The answers are built by appending string literals to `out`, and every list in them has the same frame: a start tag, a CRLF, the children, and an end tag. That frame is written by hand for seven lists. Two are `<items>` lists inside an album or the root album, one is the `<folders>` list, three are `<albums>` lists, and one is the `<items>` list that answers `itemIdList`.

The awkward part is how the literals are cut. In the hierarchy answer, a single literal closes `<items>` and `<rootAlbum>` and then opens `<folders>`. Another literal closes `<folders>` and opens the top-level `<albums>`. To check that the document is well formed, a reader has to match pieces of one literal with pieces of another across a loop. A mistake in one of them would compile without complaint and only break a client's parser.

The frame has one real variation, which is what follows the end tag. The `<items>` lists in an album and in the root album, and the `<albums>` list in a folder, are followed directly by the parent's end tag. The `<folders>` list, the top-level `<albums>` list, the friend albums and the `itemIdList` answer are followed by a CRLF. I therefore let a small file-local function, `ListElement`, produce everything up to and including the end tag, and leave the line end to the caller. A flag for the CRLF would be the alternative, but a bare `true` at a call site says less than `+ "\r\n"` does.

`ItemElements` is used in two of these places, and both put its result straight between `<items>` tags. It makes sense for that function to return the whole `<items>` element, so I rename it to `ItemsElement` and have it pass its text through `ListElement`. It lives in the anonymous namespace, so the rename cannot affect another file. Its comment says that an empty list gives an empty string, which stops being true, so the comment has to change too.

I considered doing the same to `AlbumElements`, whose result also goes between `<albums>` tags in both places in the hierarchy answer. However, it is a private member declared in the class header, and its plural name fits a function that returns the bare elements. I keep it as it is and wrap its result at the two call sites. For the same reason I leave the separate `albumCount` query alone: avoiding it would mean a different division of work between these members, and that is a different concern from the layout of lists.

In the hierarchy answer, the folders now need their own string, because `ListElement` takes finished content. I collect them in `folders` and append the framed list to `out` after the loop. The statements still run in the same sequence: root album items first, then the folders query and each folder's albums, then the top-level albums. An exception from any of these calls therefore still arises at the same point, and the half-built text is discarded as it is today. The comment about the order of the answer moves above `out`, since it describes the whole function body from there on.

Take a folder that has no albums, and assume `AlbumElements` returns an empty string for it, as its use here suggests. The present lines append `><albums>\r\n`, then nothing, then `</albums></folder>\r\n`. The new lines append `>`, then `<albums>\r\n</albums>`, then `</folder>\r\n`. Both give `><albums>\r\n</albums></folder>\r\n`, so an empty list still has the CRLF between its tags.

For an album with one item, the present code writes `><items>\r\n`, one `<item ... />\r\n` line and `</items></album>\r\n`. Under the new code, `ItemsElement` returns `<items>\r\n`, the same item line and `</items>`, and `AlbumElement` puts `>` before it and `</album>\r\n` after it. The concatenation is identical. For an `itemIdList` of which no item is written, both versions pass `<items>\r\n</items>\r\n` to `OkAnswer`.

The cost is some extra copying, because the content of a list is built first and then copied into its frame. Nested lists are copied once more per level. These texts are already assembled from temporary strings returned by `AlbumElement` and `AlbumElements`, so I accept this for the clearer structure. Taking the content as a `std::string_view` at least avoids a further copy at the call.

A test should pin down complete answer texts rather than fragments. The most useful cases are an account without folders or albums, a folder without albums next to one with an album, and an album with at least one item. The friend albums and the `itemIdList` answer each deserve a case as well, because their CRLF after the end tag is now supplied by the caller and would be the easiest thing to lose.

@@ -25,9 +25,18 @@
           wants("needModifyDate")};
 }
 
-// Writes one self-closing <item> per item, each line ending in CRLF. An empty list gives an empty
-// string.
-std::string ItemElements(const std::vector<Item>& items, const ItemAttributes& wanted,
+// An element without attributes around a list: CRLF follows the start tag, also when the list is
+// empty, and the content ends its own lines. Nothing follows the end tag, as only some lists have
+// a line end there: the caller adds it.
+std::string ListElement(std::string_view name, std::string_view content) {
+  std::string out = "<" + std::string(name) + ">\r\n";
+  out += content;
+  out += "</" + std::string(name) + ">";
+  return out;
+}
+
+// The <items> element, with one self-closing <item> per item, each on a line that ends in CRLF.
+std::string ItemsElement(const std::vector<Item>& items, const ItemAttributes& wanted,
                          const std::string& downloadUrl) {
   std::string out;
   for (const Item& item : items) {
@@ -35,7 +44,7 @@
     AppendItemAttributes(out, item, wanted, downloadUrl);
     out += " />\r\n";
   }
-  return out;
+  return ListElement("items", out);
 }
 
 void AppendProperty(std::string& out, std::string_view name, std::string_view value) {
@@ -63,8 +72,7 @@
   AppendAttribute(out, "shareFlag", std::string_view(album.shared ? "true" : "false"));
   // itemsCount is the length of the list passed in, so it matches the <item> lines written below.
   AppendAttribute(out, "itemsCount", items.size());
-  out += "><items>\r\n" + ItemElements(items, wanted, DownloadUrl());
-  return out += "</items></album>\r\n";
+  return out += ">" + ItemsElement(items, wanted, DownloadUrl()) + "</album>\r\n";
 }
 
 std::string Api::AlbumElements(AccountId account, std::string_view folder, const Element& method) {
@@ -84,27 +92,28 @@
   // Both orders are checked up front, so a bad value fails the call before any output is built.
   const ListOrder itemOrder = OrderOf(method, "sortBy", "sortOrder");
   const ListOrder albumOrder = OrderOf(method, "albumSortBy", "albumSortOrder");
-  std::string out = "<rootAlbum><items>\r\n";
   // The answer lists the root album's items first, then each folder with its albums, then the
   // albums listed under an empty folder id.
-  out += ItemElements(store_.Items(store_.RootAlbum(request.account), itemOrder), WantedBy(method),
+  std::string out = "<rootAlbum>";
+  out += ItemsElement(store_.Items(store_.RootAlbum(request.account), itemOrder), WantedBy(method),
                       DownloadUrl());
-  out += "</items></rootAlbum>\r\n<folders>\r\n";
+  out += "</rootAlbum>\r\n";
+  std::string folders;
   for (const Folder& folder :
        store_.Folders(request.account, OrderOf(method, "folderSortBy", "folderSortOrder"))) {
-    out += "<folder";
-    AppendAttribute(out, "folderId", folder.id);
-    AppendAttribute(out, "folderName", folder.name);
-    AppendAttribute(out, "modifyDate", folder.modifyDate);
+    folders += "<folder";
+    AppendAttribute(folders, "folderId", folder.id);
+    AppendAttribute(folders, "folderName", folder.name);
+    AppendAttribute(folders, "modifyDate", folder.modifyDate);
     // albumCount comes from its own query, and AlbumElements queries the same albums again to
     // write their content.
-    AppendAttribute(out, "albumCount",
+    AppendAttribute(folders, "albumCount",
                     store_.Albums(request.account, folder.id, albumOrder).size());
-    out += "><albums>\r\n" + AlbumElements(request.account, folder.id, method);
-    out += "</albums></folder>\r\n";
+    folders += ">" + ListElement("albums", AlbumElements(request.account, folder.id, method));
+    folders += "</folder>\r\n";
   }
-  out +=
-      "</folders>\r\n<albums>\r\n" + AlbumElements(request.account, "", method) + "</albums>\r\n";
+  out += ListElement("folders", folders) + "\r\n";
+  out += ListElement("albums", AlbumElements(request.account, "", method)) + "\r\n";
   return OkAnswer("", out);
 }
 
@@ -114,10 +123,10 @@
   ItemAttributes wanted;
   wanted.shotDate = wanted.uploadDate = wanted.modifyDate =
       request.method.Value("needDate") == "true";
-  std::string out = "<albums>\r\n";
+  std::string out;
   for (const Album& album : store_.FriendAlbums(request.account))
     out += AlbumElement(album, store_.Items(album.id, ListOrder{}), wanted);
-  return OkAnswer("", out + "</albums>\r\n");
+  return OkAnswer("", ListElement("albums", out) + "\r\n");
 }
 
 std::string Api::GetItemsInfo(const Request& request) {
@@ -125,7 +134,7 @@
   // itemIdList.
   OrderOf(request.method, "sortBy", "sortOrder");
   const auto ids = PiecesOf(request.method.Value("itemIdList"), ',');
-  std::string out = "<items>\r\n";
+  std::string out;
   for (const std::string_view id : ids) {
     Item item;
     try {
@@ -151,7 +160,7 @@
     AppendProperty(out, "tagList", tags);
     out += "</item>\r\n";
   }
-  return OkAnswer("", out + "</items>\r\n");
+  return OkAnswer("", ListElement("items", out) + "\r\n");
 }
 
 std::string Api::GetStorageCapacity(const Request& request) {
